The hostile-input tests send only one long text through the refer-a-friend request. Four of the five entries are identical there, so an entry sent twice in place of another goes unnoticed. The check on the decoded value also accepts a raw number sign or plus sign, which a page script would not receive as typed. Please have every sampled character code checked through the request address with five different entries, and at both ends of a text being trimmed, where only the space may go. The encoded entries, including those of the huge paste, must be safe in a query.

The last part of the huge-paste test takes the address, expects six parts, and compares the first five with `expected`. Each part loses its five-character key through `mid(5)`, and `QUrl::fromPercentEncoding` turns the rest back into text. This shows that the long text survives the round trip, but it is the only text that goes through the request in this test. I want the same kind of proof for each code that the typing tests use.

The first weakness is in `expected` itself. Its first four elements are all `big`, and only the fifth differs, by the added "@x.y". If the request carried the name twice and dropped the message, parts one to four would still equal `big` and the loop would pass. Texts that differ from entry to entry are needed to notice that.

The second weakness is that decoding is a forgiving check. `fromPercentEncoding` leaves a character without a percent sign as it is. A raw '#' in the value therefore decodes to '#', equals the expected text and passes. In a real address the '#' would start the fragment, and the script would receive a shortened query. A raw '+' has a similar problem, because page scripts commonly read it as a space.

The header of the request code promises that each value is percent-encoded as UTF-8, so that the script receives exactly the texts whatever they hold. That promise lets me demand more than a successful decode. I add a helper, `isPlainInQuery`, which accepts a value only if all its characters lie above 0x20 and below 0x7f and none of them is '#' or '+'. A raw line feed, which also survives decoding unchanged, fails it as well.

For the sampled codes I call `modTellAFriend::referralAddressFor` directly instead of going through the window. It is a plain function from five values to an address. Filling the form for each code would add the behaviour of the text widgets, and a multi-line field probably changes some of these characters, such as the no-break space, before the request sees them. A failure would then say little about the encoding. The button would also run the e-mail checks, which are not the subject here.

Each entry in `everyCodeThroughReferralAddress` is a letter of its own, then the sampled character, then "41". The leading letter keeps the five texts distinct for every code. The two digits are there for the percent sign. If code 0x25 were left raw, the name "n%41" would stand in the address as it is and decode to "nA", which is not the text. Properly encoded it is "n%2541", which decodes to "n%41".

The '&' is covered by the part count. The name for code 0x26 is "n&41", and if it went out raw, the split would find more than six parts and the size check would stop the test. Encoded as "n%2641", it stays in one piece and decodes to the right text. For a code above 0xFFFF, `QString::fromUcs4` gives a surrogate pair, so the decoded value must bring back both UTF-16 units.

I do not state which key carries which entry, except for the fifth part. The huge-paste test already fixes the friend's address as the fifth one, through the "@x.y". For the other four, the declarations I know do not settle the order, so I only require that each of the five texts is received exactly once. This catches a lost or repeated entry. It does not catch two of the first four entries changing places, and I prefer that limit to an assumption about the order.

Trimming comes before encoding when the button is pressed, so it also decides what the script receives. `trimSpaces` is documented to remove the space character, and only that, from both ends. A general whitespace trim would be an easy slip there, and it would also take away tabs, line feeds and no-break spaces. `everyCodeAtEndsOfTrimmedText` puts each sampled character on both sides of an "x" and pads the result with two spaces on either side.

Two values show the difference. For code 0xa0 the padded text is two spaces, the no-break space, "x", the no-break space and two spaces, and the result must still have both no-break spaces. For code 0x20 every character around the "x" is a space, so the result must be just "x". The space is the one code that needs its own expectation, and a single conditional covers it.

In the huge-paste loop I keep the comparison with `expected[i]` and put the new check on the encoded value in front of it. For a value containing a raw '#', the present comparison passes, while the new loop stops at `isPlainInQuery`. A correct address gives "%23" at that place, which passes both checks. Nothing that the loop verifies today is given up.

The new test splits the address at '&' in the same way as the huge-paste test. I considered one shared function for the split, but it is a single expression, and leaving the existing lines alone keeps the established check exactly as it is. The query rule is different: both tests must agree on which characters are allowed, so it belongs in one helper.

A failure has to name the code that caused it, because a loop over all samples is otherwise hard to read. I use `QVERIFY2` with the code in hexadecimal for every check in the two new functions. `QUrl` is already used here without an include of its own, so I include it now that more code depends on it. `std::all_of` in the helper needs `<algorithm>`.

Both new functions work on plain functions and load no window, so they need neither activation nor focus. The fixture's cleanup should then have nothing to unload, though it still runs. The opening comment describes only typed codes and a pasted text that is sent, so it has to mention the codes in the request and the trimming as well. The program itself does not change, and these checks ask only for what its headers already promise.

@@ -2,6 +2,8 @@
 // the name box and both e-mail fields, and 100,000 characters pasted into
 // each refer-a-friend field, then sent. Nothing crashes, only what the
 // filters allow reaches the boxes, and the request decodes back to the texts.
+// The same codes also go through the request's address, in five different
+// entries, and through the trimming, which may take nothing but spaces.
 
 #include "common/windowtest.h"
 #include "entry/frmmain.h"
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,16 @@
     QTest::sendKeyEvent(QTest::Release, field, Qt::Key_unknown, text, Qt::NoModifier);
 }
 
+// Whether an encoded value can stand in a query as it is: printable ASCII without '#', which would
+// end the query, and without '+', which a page script reads as a space.
+bool isPlainInQuery(const QString &value)
+{
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        const bool printable = c.unicode() > 0x20 && c.unicode() < 0x7f;
+        return printable && c != QLatin1Char('#') && c != QLatin1Char('+');
+    });
+}
+
 } // namespace
 
 class tst_BadInput : public WindowTest
@@ -57,6 +71,8 @@
 
     void everyCodeIntoNameBox();
     void everyCodeIntoEmailFields();
+    void everyCodeThroughReferralAddress();
+    void everyCodeAtEndsOfTrimmedText();
     void hugePastesIntoReferralForm();
 
 };
@@ -108,6 +124,57 @@
     }
 }
 
+void tst_BadInput::everyCodeThroughReferralAddress()
+{
+    for (const char32_t code : sampleCodes()) {
+        const QString label = QString::number(code, 16);
+        const QString character = QString::fromUcs4(&code, 1);
+        // The letter keeps the five entries apart. The digits after the character expose a '%' that
+        // was left as it is: "n%41" would decode to "nA".
+        const auto entry = [&character](char letter) -> QString {
+            return QLatin1Char(letter) + character + QStringLiteral("41");
+        };
+        modTellAFriend::ReferralValues values;
+        values.name = entry('n');
+        values.email = entry('e');
+        values.message = entry('m');
+        values.friendName = entry('f');
+        values.friendEmail = entry('g');
+
+        // Six parts again: an '&' left as it is would make more of them.
+        const QString address = modTellAFriend::referralAddressFor(values);
+        const QString query = address.mid(address.indexOf(QLatin1String("&taf1=")));
+        const QStringList pairs = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+        QVERIFY2(pairs.size() == 6, qPrintable(label));
+
+        QStringList received;
+        for (int i = 0; i < 5; ++i) {
+            const QString value = pairs[i].mid(5);
+            QVERIFY2(isPlainInQuery(value), qPrintable(label));
+            received.append(QUrl::fromPercentEncoding(value.toLatin1()));
+        }
+        // Each entry arrives exactly once, so none is lost or sent in place of another.
+        for (const QString &text :
+             {values.name, values.email, values.message, values.friendName, values.friendEmail})
+            QVERIFY2(received.count(text) == 1, qPrintable(label));
+        // The friend's address is the fifth part, as in the huge paste below.
+        QVERIFY2(received.last() == values.friendEmail, qPrintable(label));
+    }
+}
+
+void tst_BadInput::everyCodeAtEndsOfTrimmedText()
+{
+    const QString padding = QStringLiteral("  ");
+    for (const char32_t code : sampleCodes()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        const QString text = character + QLatin1Char('x') + character;
+        // Only the space itself goes; a tab, a line feed or a no-break space (0xa0) stays.
+        const QString expected = code == U' ' ? QStringLiteral("x") : text;
+        const QString trimmed = modTellAFriend::trimSpaces(padding + text + padding);
+        QVERIFY2(trimmed == expected, qPrintable(QString::number(code, 16)));
+    }
+}
+
 void tst_BadInput::hugePastesIntoReferralForm()
 {
     frmNagScreen2 *window = form<frmNagScreen2>();
@@ -149,10 +216,14 @@
                                                                                             Qt::SkipEmptyParts);
     QCOMPARE(pairs.size(), 6);
     const QStringList expected {big, big, big, big, big + QStringLiteral("@x.y")};
-    // mid(5) drops a five-character key such as "taf1=", and the percent-decoded value must equal
-    // the text in that field; the fifth part must be the big text with "@x.y" added.
-    for (int i = 0; i < 5; ++i)
-        QVERIFY(QUrl::fromPercentEncoding(pairs[i].mid(5).toLatin1()) == expected[i]);
+    // mid(5) drops a five-character key such as "taf1=". The encoded value must be safe in a query,
+    // and percent-decoded it must equal the text in that field; the fifth part must be the big text
+    // with "@x.y" added.
+    for (int i = 0; i < 5; ++i) {
+        const QString value = pairs[i].mid(5);
+        QVERIFY(isPlainInQuery(value));
+        QVERIFY(QUrl::fromPercentEncoding(value.toLatin1()) == expected[i]);
+    }
 }
 
 QTEST_MAIN(tst_BadInput)
